The record codec tests for short strings, saved numbers and integers repeat the same mechanics. Expected strings are written as split literals with a hand-counted length byte. The text, saved-number and integer cases each spell out the encoding of a one-value record and the lookup after decoding, and the string cases check one slot in two halves. This hides what each case is about and makes a new case easy to get wrong. Please make these tests state only the field, the value and the expected stored text. Every present check must stay as strict, and the codec itself stays untouched.

The tests around stored text all need the same thing on the expected side: a length byte followed by that many characters. At present each place builds it by hand, as in QByteArray("\x05" "2!_!5") for the width bytes and "\x04" before "0;2;" for the note bytes. The author has to count the characters and write the count in hexadecimal. The reader has to count them again to trust the case.

The literals are split over two lines for a reason. A hexadecimal escape in C++ takes every following hexadecimal digit, so "\x052" would not mean a 5 followed by the character 2. Joining the pieces carelessly changes the meaning or fails to compile. Everyone who adds a case has to remember this, although it has nothing to do with the codec.

The second repetition is the record with one value. The string cases, the saved-number cases and the integer cases each call EncodeRecord with a map of one entry. Each then calls DecodeRecord and digs through values.value(...) with the same key. The key is the only interesting part, and it sits in the middle of a long expression that has to be wrapped in two of the three tests.

I put both into small helpers in the anonymous namespace of the test file. shortString takes plain ASCII characters and returns the length byte followed by them. recordWithOnly encodes a record of smallLayout with one field set, and valueIn decodes such a record and returns the value of one field. They take the field as const char *, because the string cases already hold their keys in that form.

The length byte is now computed, so I have to be sure the tests do not start checking the codec against itself. They do not, because shortString takes the size of the expected text written in the test and never calls the encoder. If the encoder wrote a wrong length, or cut a text at the wrong place, the expected bytes would still come from the literal and the comparison would fail.

The Cyrillic case keeps its hexadecimal bytes exactly as they stand, including the leading 0a. Its characters are not ASCII in the source, and the UTF-8 bytes of a literal would not be the bytes of the file. Leaving it alone also keeps one string case whose length byte is written out literally. That is a useful independent anchor beside the computed ones.

I consider ShortStringAt from the test support header, since it deals with the same slot kind. It works in the other direction, though: it reads a slot out of a record, while the repetition here is in building expected bytes. It would also trust the length byte in the record to decide how much to look at. I prefer to compare the raw bytes against an expectation that the test states itself.

The string test looks at a slot in two halves: inSlot.left(...) against the stored bytes, then inSlot.mid(...) against a run of zeros. Both halves say one thing, namely that the slot holds the stored bytes and then zeros to its end. I replace them with one comparison of the whole slot against c.stored.leftJustified(slot->size(), '\0'). slotBytes then has no purpose, as it only forwards to mid, so it goes.

The case where "12,5" is typed into width shows that nothing is lost. The text is stored as a length byte of 6 and the characters 12!_!5, which is 7 bytes. The slot is 9 bytes long, that is 8 characters plus the length byte. The present lines compare the first 7 bytes and then check that the other 2 are zero. The new line compares all 9 at once with 06 31 32 21 5f 21 35 00 00.

A slot that is filled completely works too. For "1234,5678" the stored text is cut to 1234!_!5, so the length byte and the characters already take 9 bytes and the padding adds nothing. If someone wrote an expectation longer than the slot, leftJustified would not truncate it by default, so the comparison would fail just as the present prefix check does. The separate message about zero bytes disappears, but the hexadecimal output shows a stray byte directly.

In the saved-number test the length byte and the text are also checked apart, at record[16] and from byte 17 on. For "2,5" these lines expect 5 and then 2!_!5. The new line compares the 6 bytes from byte 16 with 05 32 21 5f 21 35. For the empty text the present lines check a zero length and an empty range, and the new line compares the single byte 00. Using mid is also safer than record[16] if the encoder ever returned an empty array.

The separators need care in that test. Encoding must happen while the writer's separator is set, and decoding while the reader's is set. recordWithOnly encodes within its own call, which stays inside the writer's block, and valueIn decodes within its call, after reader has been constructed. Neither helper sets a separator or keeps a result for later, so the order of events is the same as now.

I do not extend the helpers to the smoke-exhaust grid beyond its expected bytes. That test has its own layout and sets several fields in one record, so recordWithOnly does not fit it, and a layout parameter would burden the other callers for one use. shortString does fit: "3;10;" gives the 6 bytes compared at 771, and the two marked cells give the 13 bytes compared at 1027.

No new test is needed, because the existing cases pin the behaviour and each of them remains with the same inputs and expected values. What I should check is that the suite still passes. It is also worth changing one expected character by hand, in a text and in a tail, to see the whole-slot comparison fail. The comment on the stored member of StringCase speaks of a prefix comparison, so I reword it to describe the whole slot.

@@ -56,9 +56,24 @@
             {QStringLiteral("note"), QStringLiteral("0;2;")}};
 }
 
-QByteArray slotBytes(const QByteArray &record, int offset, int size)
-{
-    return record.mid(offset, size);
+// A short string as it lies in the file: its length byte, then its characters. Only for plain
+// ASCII, where a character is one byte here and in the file.
+QByteArray shortString(const char *characters)
+{
+    const QByteArray text(characters);
+    return QByteArray(1, char(text.size())) + text;
+}
+
+// A record of the small layout with one value set and every other key missing.
+QByteArray recordWithOnly(const char *field, const QVariant &value)
+{
+    return EncodeRecord(smallLayout(), {{QString::fromLatin1(field), value}});
+}
+
+// The value that a record of the small layout gives for one key.
+QVariant valueIn(const QByteArray &record, const char *field)
+{
+    return DecodeRecord(smallLayout(), record).values.value(QString::fromLatin1(field));
 }
 
 } // namespace
@@ -117,15 +132,11 @@
     // Index 7 as a little-endian 32-bit integer.
     expected.replace(12, 4, QByteArray::fromHex("07000000"));
     // Width "2,5" is stored as the five characters "2!_!5" after a length byte of 5.
-    expected.replace(16, 6,
-                     QByteArray("\x05"
-                                "2!_!5"));
+    expected.replace(16, 6, shortString("2!_!5"));
     expected[25] = 1;
     expected[26] = 0;
     expected.replace(28, 4, QByteArray::fromHex("c01dfeff")); // -123456
-    expected.replace(32, 5,
-                     QByteArray("\x04"
-                                "0;2;"));
+    expected.replace(32, 5, shortString("0;2;"));
 
     // Hex with spaces makes a mismatch show the differing bytes.
     EXPECT_EQ(EncodeRecord(smallLayout(), sampleValues()).toHex(' '), expected.toHex(' '));
@@ -156,8 +167,7 @@
 {
     const char *field;
     const char *typed; // UTF-8
-    // The stored bytes are compared as a prefix of the slot, and the rest of the slot must be
-    // zero.
+    // The whole slot is compared: it must hold these bytes and then zeros up to its end.
     QByteArray stored; // length byte and characters as they lie in the file
     const char *readBack;
 };
@@ -169,26 +179,14 @@
     // "1234,5678" becomes the 11 characters "1234!_!5678", the cut to 8 leaves "1234!_!5", and it
     // reads back as "1234,5".
     const std::vector<StringCase> cases = {
-        {"name", "ABCDEFGHIJKLMN",
-         QByteArray("\x0a"
-                    "ABCDEFGHIJ"),
-         "ABCDEFGHIJ"},
-        {"name", "ABCDEFGHIJ",
-         QByteArray("\x0a"
-                    "ABCDEFGHIJ"),
-         "ABCDEFGHIJ"},
+        {"name", "ABCDEFGHIJKLMN", shortString("ABCDEFGHIJ"), "ABCDEFGHIJ"},
+        {"name", "ABCDEFGHIJ", shortString("ABCDEFGHIJ"), "ABCDEFGHIJ"},
         // Cyrillic is one byte per letter in the file: ten letters fit, the eleventh is cut.
         {"name", "ПодъездЩЁЯЮж", QByteArray::fromHex("0acfeee4fae5e7e4d9a8df"), "ПодъездЩЁЯ"},
-        {"name", "", QByteArray("\x00", 1), ""},
+        {"name", "", shortString(""), ""},
         // The marker makes the number longer; the cut applies to what is stored.
-        {"width", "1234,5678",
-         QByteArray("\x08"
-                    "1234!_!5"),
-         "1234,5"},
-        {"width", "12,5",
-         QByteArray("\x06"
-                    "12!_!5"),
-         "12,5"},
+        {"width", "1234,5678", shortString("1234!_!5"), "1234,5"},
+        {"width", "12,5", shortString("12!_!5"), "12,5"},
     };
     const RecordLayout layout = smallLayout();
     for (const StringCase &c : cases) {
@@ -197,15 +195,12 @@
             std::find_if(layout.entries.begin(), layout.entries.end(),
                          [&](const RecordSlot &s) { return s.field == QLatin1String(c.field); });
         ASSERT_NE(slot, layout.entries.end());
-        const QByteArray record =
-            EncodeRecord(layout, {{QString::fromLatin1(c.field), QString::fromUtf8(c.typed)}});
-        const QByteArray inSlot = slotBytes(record, slot->offset, slot->size());
-        EXPECT_EQ(inSlot.left(c.stored.size()).toHex(' '), c.stored.toHex(' ')) << c.typed;
-        EXPECT_EQ(inSlot.mid(c.stored.size()), QByteArray(slot->size() - c.stored.size(), '\0'))
-            << "bytes after the text are zero: " << c.typed;
-        EXPECT_EQ(DecodeRecord(layout, record).values.value(QString::fromLatin1(c.field)).toString(),
-                  QString::fromUtf8(c.readBack))
+        const QByteArray record = recordWithOnly(c.field, QString::fromUtf8(c.typed));
+        // Bytes after the text are zero.
+        EXPECT_EQ(record.mid(slot->offset, slot->size()).toHex(' '),
+                  c.stored.leftJustified(slot->size(), '\0').toHex(' '))
             << c.typed;
+        EXPECT_EQ(valueIn(record, c.field).toString(), QString::fromUtf8(c.readBack)) << c.typed;
     }
 }
 
@@ -232,23 +227,20 @@
         {',', "", "", '.', ""},
         {'.', "-0.75", "-0!_!75", '.', "-0.75"},
     };
-    const RecordLayout layout = smallLayout();
     for (const SavedNumberCase &c : cases) {
         QByteArray record;
         {
             ScopedDecimalSeparator writer{QLatin1Char(c.writingSeparator)};
-            record = EncodeRecord(layout, {{QStringLiteral("width"), QString::fromLatin1(c.typed)}});
+            record = recordWithOnly("width", QString::fromLatin1(c.typed));
         }
-        const QByteArray stored(c.stored);
         // Byte 16 is the width length byte, and its characters start at 17.
-        EXPECT_EQ(quint8(record[16]), stored.size()) << c.typed;
-        EXPECT_EQ(record.mid(17, stored.size()), stored) << c.typed;
+        const QByteArray stored = shortString(c.stored);
+        EXPECT_EQ(record.mid(16, stored.size()).toHex(' '), stored.toHex(' ')) << c.typed;
 
         // The reader's separator is set only after the writer's scope has closed, so the two never
         // overlap.
         ScopedDecimalSeparator reader{QLatin1Char(c.readingSeparator)};
-        EXPECT_EQ(DecodeRecord(layout, record).values.value(QStringLiteral("width")).toString(),
-                  QString::fromLatin1(c.readBack))
+        EXPECT_EQ(valueIn(record, "width").toString(), QString::fromLatin1(c.readBack))
             << c.typed << " read with " << c.readingSeparator;
     }
 }
@@ -262,9 +254,9 @@
         {0x01020304, "04030201"}, {INT_MAX, "ffffff7f"}, {INT_MIN, "00000080"},
     };
     for (const auto &[value, hex] : cases) {
-        const QByteArray record = EncodeRecord(smallLayout(), {{QStringLiteral("count"), value}});
+        const QByteArray record = recordWithOnly("count", value);
         EXPECT_EQ(record.mid(28, 4).toHex(), QByteArray(hex)) << value;
-        EXPECT_EQ(DecodeRecord(smallLayout(), record).values.value(QStringLiteral("count")).toInt(), value);
+        EXPECT_EQ(valueIn(record, "count").toInt(), value);
     }
 }
 
@@ -352,11 +344,9 @@
                                                     {QStringLiteral("Fi"), fi}});
     ASSERT_EQ(record.size(), 2820);
     EXPECT_EQ(quint8(record[0]), 100);
-    EXPECT_EQ(record.mid(771, 6), QByteArray("\x05"
-                                             "3;10;"));
+    EXPECT_EQ(record.mid(771, 6), shortString("3;10;"));
     // Two marked cells with their ";" make 5+1+5+1 = 12 characters.
-    EXPECT_EQ(record.mid(1027, 13), QByteArray("\x0c"
-                                               "2!_!5;1!_!2;"));
+    EXPECT_EQ(record.mid(1027, 13), shortString("2!_!5;1!_!2;"));
 
     const RecordReadResult read = DecodeRecord(layout, record);
     ASSERT_TRUE(read.ok());
